The wait box test that clicks "Cancelar" depends on the machine's pace. If the click never reaches the work, the work loops forever and the run hangs. If the box outlives the click by a moment, the test can click again and fail on the number of texts it gathered. It should fail within about a minute, click once, and hold with work that is slow to stop.

The work in this test spins on `while (!cancelled)` with no other way out, and `runAside` returns only when the work ends. So if the "Cancelar" button never appears, or its click does not set the flag, neither thread gets anywhere. `EXPECT_TRUE(sawCancel)` is meant to report exactly that failure, but it is never reached. As written it cannot fail usefully, because `sawCancel = true` runs only after the loop has already seen the flag.

The second weakness is in the poll. It fires every 50 ms, and each time it finds the button not hidden it appends two strings to `seen` and clicks. Nothing records that the click was already made. The work notices the flag at its next 10 ms check, so normally the wait is over before the next poll. On a loaded machine the work's thread may wake later than that, and the box is then probably still up with its button. In that case a second pass makes `seen.size()` 4, and `ASSERT_EQ(seen.size(), 2)` fails although the production behaviour is right.

For the hang I bound the loop to 6000 sleeps of 10 ms, about a minute, and set `sawCancel` from the flag itself. With a button that never comes, the present lines loop without end. The new ones leave the loop with `cancelled` false, so `sawCancel` is false and the expectation fails with a message. When the click arrives after about a second, the loop ends at its next check and `sawCancel` is true as before. For the repeated click I return early from the poll once `seen` holds anything. `seen` is filled just before the click, so it already marks the moment and no extra flag is needed. Relaxing the size check to accept 4 would hide the repetition instead of preventing it. The early return goes ahead of `++turns`, so the turns counted are those up to the click, and the check for more than 10 does not benefit from the time after it.

That slow case should be exercised on purpose rather than left to an unlucky scheduler. After leaving the loop the work therefore sleeps another 300 ms, room for about six polls, and then sets `ended`. A single click keeps `seen` at 2 through that period. `ended` also pins the documented contract that `runAside` returns when the work ended, and not merely when the user clicked. I make it atomic because a wait that returned early would read it while the work's thread is still running.

The cost is about 0.3 s on a passing run. The pattern on the seconds and the caption check need no change, since the strings they examine are still taken right before the click. A failing run now takes about a minute, which is long, but it leaves a slow machine ample time to show the button.

@@ -33,6 +33,9 @@
     int turns = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // One click is enough: the box may stay a while after it, until the work ends.
+        if (!seen.isEmpty())
+            return;
         ++turns;
         QWidget* box = waitBox();
         if (!box)
@@ -45,15 +48,23 @@
     });
     poll.start(50);
     bool sawCancel = false;
+    std::atomic_bool ended{false};
     const std::thread::id gui = std::this_thread::get_id();
     std::thread::id aside;
     qt.runAside(QStringLiteral("Publicando… Grupos"), [&](const std::atomic_bool& cancelled) {
         aside = std::this_thread::get_id();
-        while (!cancelled)
+        // Until the click came (about a minute at most): without one the test fails, it does
+        // not hang.
+        for (int i = 0; i < 6000 && !cancelled; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sawCancel = true;
+        sawCancel = cancelled;
+        // Slow to stop, as an exchange with a service may be: the poll gets some turns more
+        // between the click and the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = true;
     });
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(sawCancel) << "no click on \"Cancelar\" reached the work";
+    EXPECT_TRUE(ended.load()) << "the wait lasts until the work ended, not just until the click";
     EXPECT_NE(aside, gui);
     EXPECT_GT(turns, 10) << "the window's thread kept its events going";
     ASSERT_EQ(seen.size(), 2);
